The mesh version marks the GPU copy as out of date, but it rises even when nothing in the mesh has changed. Passing the same vertices, normals, colours, UVs or triangles again, asking for the current submesh count, recalculating normals that come out identical, or clearing an already empty mesh all force a needless upload. Code that rebuilds the same geometry each frame pays for this every time.

Raise the version only when the mesh data really differs. Even tiny differences must still count, and setting the same triangles must still refresh the bounds.

The version number is the signal between the CPU side of a mesh and its GPU copy. The header says the version changes whenever the data does, and that the GPU copy compares it. So a raised version has a price: the next draw probably uploads the mesh again.

In the present code that signal says less than it should. `SetNormals`, `SetColors` and `SetUV` move the argument into the member and call `Touch()` unconditionally. `SetTriangles`, `RecalculateNormals` and `Clear` also end in an unconditional `Touch()`, and `SetSubMeshCount` resizes without first asking whether the count differs. The version therefore counts calls, not changes.

This matters for code that builds geometry on the fly. The game code for a ring, for example, hands a mesh new vertices, normals and triangles and then recalculates the bounds. If it does that repeatedly for a ring that has not changed, which is probably common for such a primitive, each round marks the mesh as out of date several times over for data the GPU already has.

Take a fresh mesh, whose version is 1. Setting three vertices makes it 2, and setting the triangle {0, 1, 2} makes it 3. If the caller now passes the same three vertices and the same triangle again, the present code goes to 4 and then 5, although every array is as it was. With the new code both calls find equal data and the version stays at 3, so a GPU copy made at version 3 is still current.

I could leave the comparison to the callers, but each of them would need its own check against the arrays the mesh holds just to decide whether to call. The mesh already holds the data and owns the version, so the decision belongs here. It also keeps the setters' signatures as they are, which means no caller has to change anything to benefit.

The important choice is what counts as equal. The obvious test is `==` on the vectors, but `operator==` for `Vector3`, `Vector2` and `Color` accepts anything closer than 1e-5. Take a vertex whose x goes from 0.5 to 0.500004: `==` calls the two equal, so the setter would throw the new position away and `Vertices()` would go on returning 0.5. That would be a new fault, and a hard one to find. I compare the bytes with `std::memcmp` instead, under which those two values differ and the new array goes in.

Comparing bytes also settles two awkward float cases. Zero and negative zero count as different, so the mesh always holds exactly what the caller passed. A NaN with the same bits counts as the same, whereas an exact comparison of values would report a change on every call for an array that contains one. The method is sound only for plain element types, so the helper asserts that they are trivially copyable. The vectors and colours consist of floats alone and the indices are `int`, so no padding bytes can spoil the result. Empty arrays are answered before `std::memcmp`, because their `data()` may be null.

The comparison has a cost, but it is a modest one. Arrays of different length are told apart by size alone. Arrays of the same length need at most one linear pass over memory that the caller has just filled anyway, which I expect to be much cheaper than sending the same bytes to the GPU. When the data does differ, the array is still moved in, not copied.

`SetVertices` needs a little thought because it also checks the index lists against the new array. If the vertices are the same, the vertex count is the same, and the lists the mesh holds have already been accepted for that count. Returning before the loop is therefore safe. When the array differs, the loop runs as it does today, including the error and the emptied submesh when an index falls out of range.

`SetTriangles` is where a simple early return would break something. Suppose a triangle's vertices span x from 5 to 7, and the caller moves them to 8 to 10 with `SetVertices`, which leaves the bounds alone, and then sets the same indices {0, 1, 2}. Today the bounds become 8 to 10, because `SetTriangles` recalculates them. Returning early on equal indices would leave them at 5 to 7, and the mesh might be culled wrongly. So `RecalculateBounds()` still runs for every accepted list, and only `Touch()` depends on the comparison. That matches `SetBounds`, which does not raise the version either.

`RecalculateNormals` still has to do its arithmetic, since the result is not known beforehand. The same vertices and triangles should give the same bits, though, so comparing the result with `normals_` is enough. A caller that passes unchanged vertices and then recalculates normals ends up with no upload. On a mesh whose normals are already those results, the present code raises the version by one and the new code leaves it. If the caller had replaced the normals by hand in between, the arrays differ and the version rises as before.

The submesh count is mesh data too, since the GPU side keeps an index range per submesh. `SetSubMeshCount` first applies its minimum of 1 and only then compares, so asking for 0 on a mesh with one submesh is also recognised as no change. In `Clear`, every array that had contents counts as a change, and so does dropping surplus submeshes when the layout is not kept. The bounds are reset regardless, because `SetBounds` may have given an empty mesh some. Clearing a filled mesh and then setting the same data again still raises the version, which is right: the mesh really was empty in between.

The tests should compare `Version()` before and after each kind of call. Passing the arrays a mesh already holds, recalculating normals twice, setting the same count and clearing twice should leave the version alone on the repeat. A vertex moved by 0.000004 must raise it and be readable from `Vertices()`. I would also pin down the moved triangle with unchanged indices, checking that its bounds follow, and `Clear(false)` on a mesh with two empty submeshes, which must leave one submesh and raise the version.

What could go wrong is code that uses a repeated setter call to force a fresh upload. Nothing in the header promises that, and a lost GL context is covered separately by the context tag on the GPU copy, but it still has to be checked that nobody depends on it. The comment at the top says that setters swap in arrays and then call `Touch()`, which would no longer be the full truth, so it has to describe the comparison as well.

@@ -1,20 +1,58 @@
 /*
- * Keeps the CPU side of a mesh consistent while it is edited. Setters swap in whole arrays and
- * then call Touch(), and the raised version marks the GPU copy as out of date. Index lists are
- * checked when they are set and again when the vertex array is replaced, so RecalculateNormals can
+ * Keeps the CPU side of a mesh consistent while it is edited. Setters take whole arrays and compare
+ * them with the data held; when the two differ, they swap the new array in and call Touch(). The
+ * raised version marks the GPU copy as out of date, so setting the same data again costs no upload.
+ * Index lists are checked when set and again when the vertex array changes, so RecalculateNormals can
  * index vertices without range checks. SetVertices leaves the bounds as they were, so code that
  * only moves vertices has to call RecalculateBounds afterwards.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/Registry.h"
 #include "engine/render/gl/Device.h"
 
 namespace engine {
+
+namespace {
+
+// Compares bytes, because operator== of the vectors and colours tolerates a distance of 1e-5: a
+// vertex moved from x = 0.5 to 0.500004 would pass as unchanged and keep its old position. Bytes
+// also tell -0 from 0, and a NaN matches itself, so an array holding one is not new every time.
+template <class T>
+bool SameData(const std::vector<T>& a, const std::vector<T>& b) {
+    // The element types are plain floats or ints without padding, so equal bytes and equal data
+    // are the same thing.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (a.size() != b.size()) return false;
+    // data() of an empty vector may be null, which memcmp does not allow even for zero bytes.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Moves next into current unless both hold the same data. True when current has changed.
+template <class T>
+bool Replace(std::vector<T>& current, std::vector<T>&& next) {
+    if (SameData(current, next)) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Empties the array. True when there was something in it.
+template <class T>
+bool Discard(std::vector<T>& array) {
+    if (array.empty()) return false;
+    array.clear();
+    return true;
+}
+
+}  // namespace
 
 // The members are still intact while this body runs, so the device can read the GPU handles in
 // gpu_ before they go.
@@ -41,7 +79,9 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    // The index lists held were accepted for this vertex count, so the same vertices need no new
+    // check.
+    if (!Replace(vertices_, std::move(vertices))) return;
     for (auto& tris : subMeshes_) {
         // One bad index empties its whole submesh, while the others stay. With triangle {0, 2, 3},
         // setting three vertices leaves index 3 out of range.
@@ -54,23 +94,24 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    normals_ = std::move(normals);
-    Touch();
+    if (Replace(normals_, std::move(normals))) Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    colors_ = std::move(colors);
-    Touch();
+    if (Replace(colors_, std::move(colors))) Touch();
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    Touch();
+    if (Replace(uv_, std::move(uv))) Touch();
 }
 
 void Mesh::SetSubMeshCount(int count) {
     // At least one submesh has to remain, because SetTriangles writes to submesh 0 by default.
     if (count < 1) count = 1;
+    // Compared after the minimum is applied, so asking a mesh with one submesh for 0 changes
+    // nothing. A different count is a change even if the submeshes are empty, because the GPU copy
+    // keeps an index range for each.
+    if (count == SubMeshCount()) return;
     subMeshes_.resize(static_cast<size_t>(count));
     Touch();
 }
@@ -114,9 +155,12 @@
         Log::Error("Mesh \"" + GetName() + "\": triangle indices out of the vertex range");
         return;
     }
-    subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+    const bool changed = Replace(subMeshes_[static_cast<size_t>(subMesh)], std::move(triangles));
+    // Needed for the same indices too: the vertices may have moved since the bounds were last
+    // calculated, and SetVertices does not update them.
     RecalculateBounds();
-    Touch();
+    // The bounds stay on the CPU, so new bounds alone do not make the GPU copy out of date.
+    if (changed) Touch();
 }
 
 void Mesh::RecalculateBounds() {
@@ -151,21 +195,27 @@
         const float len = std::sqrt(v.SqrMagnitude());
         v = len > 0.0f ? v / len : Vector3::Up();
     }
-    normals_ = std::move(n);
-    Touch();
+    // Unchanged vertices and triangles give the same normals again, which need no upload.
+    if (Replace(normals_, std::move(n))) Touch();
 }
 
 void Mesh::Clear(bool keepVertexLayout) {
-    vertices_.clear();
-    normals_.clear();
-    colors_.clear();
-    uv_.clear();
-    for (auto& tris : subMeshes_) tris.clear();
+    // Each array has to be emptied, so the results are collected with |=, which does not
+    // short-circuit as || would.
+    bool changed = Discard(vertices_);
+    changed |= Discard(normals_);
+    changed |= Discard(colors_);
+    changed |= Discard(uv_);
+    for (auto& tris : subMeshes_) changed |= Discard(tris);
     // Without the layout the mesh falls back to a single empty submesh; otherwise the submesh
     // count survives.
-    if (!keepVertexLayout) subMeshes_.assign(1, {});
+    if (!keepVertexLayout && SubMeshCount() > 1) {
+        subMeshes_.assign(1, {});
+        changed = true;
+    }
+    // Reset in any case, because SetBounds can give bounds to an empty mesh.
     bounds_ = Bounds();
-    Touch();
+    if (changed) Touch();
 }
 
 }  // namespace engine
